When the demo statistics are built, a word of a counted table or a sentence that cannot be counted is left out silently, so the memory-state totals fall short without a trace. Report each such item and the reason, leaving the record itself unchanged.

demoStatisticsRecord tallies memory states from the demo rows. A word is counted when memoryStateIndex returns an index of 0 or more. A sentence also needs a non-empty course from sentenceCourse. When a condition fails, the if has no else branch, so the row vanishes from the totals. The demo rows are study items that should all carry a valid state, so a dropped row probably means a mistake in the content or in the code that makes the rows, and today the only sign is a total that is too low.

I want a warning for each dropped row, because the table name and headword, or the sentence number, lead straight to the faulty entry, whereas a summary count would not. qWarning with QDebug streaming suits this: the function has no error parameter, and giving it one would change its signature for DemoCommand.cpp. QDebug also puts quotes around a QString, so an empty state shows as "" instead of disappearing from the message. The tables skipped by the course < 0 check stay silent, since another specialist table is legitimate content and the statistics count just one such table.

Take a word in JTDIC whose state is "7". memoryStateIndex gives -1, and the row is skipped without a word. With the change it is still skipped, but the warning names JTDIC, the headword and "7". A sentence numbered "x00001" has an empty course and is dropped in the same way; the warning now gives its number. For sentences I separate the two causes and test the course first, so a row with both faults is reported once, for its number. That order also keeps course.toInt() away from an empty course.

The counters receive the same increments as before, so the returned record does not change. A test should pin down that rows with valid states and numbers produce no warning, and that one bad row produces exactly one warning while the record stays as it is today.

@@ -4,6 +4,8 @@
 #include "study/database/StudyDb.h"
 #include "study/records/StatisticsRecord.h"
 #include "study/state/StatisticsCounters.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -27,14 +29,23 @@
         const int course = table.name == JTDIC ? 0 : table.name == STDIC ? 1 : table.name == demoSpecialistTable ? 2 : -1;
         if (course < 0)
             continue;
-        for (const DemoWordRow& row : table.rows)
+        for (const DemoWordRow& row : table.rows) {
             if (const int i = memoryStateIndex(row.state); i >= 0)
                 ++(*wordStates[course])[size_t(i)];
+            else
+                qWarning() << "demo statistics: word not counted, unknown memory state:" << table.name << row.english
+                           << row.state;
+        }
     }
     StatisticsCounters::States* const sentenceStates[] = {&s.記憶文中学, &s.記憶文高校, &s.記憶文専門};
     for (const DemoSentenceRow& row : db.sentences) {
         const QString course = sentenceCourse(row.number);
-        if (const int i = memoryStateIndex(row.state); !course.isEmpty() && i >= 0)
+        const int i = memoryStateIndex(row.state);
+        if (course.isEmpty())
+            qWarning() << "demo statistics: sentence not counted, its number gives no course:" << row.number;
+        else if (i < 0)
+            qWarning() << "demo statistics: sentence not counted, unknown memory state:" << row.number << row.state;
+        else
             ++(*sentenceStates[course.toInt()])[size_t(i)];
     }
 
